Exports with large files pack badly. Each file that is deflated gets a single thread from start to end, so an archive dominated by one big file runs on one core. Meanwhile several complete deflated files wait in memory for their turn, which adds up when they are large. A big file should be deflated on several cores. Memory should hold the deflated data of the file being written and only a small amount beyond it. Archives must still unpack with ordinary tools to the same contents. A big file may come out very slightly larger.

The unit of work in the present pipeline is a whole file. `get(i)` launches one `std::async` call of `deflateFile` for each member from `i` up to `i + ahead_`, and `ahead_` is the hardware concurrency with a minimum of 2. Each call reads its file from start to end on one thread and returns the complete deflate stream as one string.

That works well for many files of similar size and badly for a few large ones. libzip asks for the sizes of a member before it copies the data, and `ZIP_SOURCE_STAT` answers through `get`, so it waits until the whole member is deflated. If one file makes up most of the export, the other workers soon finish their small files and the rest of the wait runs on one core.

Memory has the same cause. On a machine with 16 hardware threads, sixteen files of 1 GB each are all started by the first `get`, and all their deflated streams can be in memory together. The comment says that memory holds only those few members, but the number of members says nothing about the number of bytes. On top of that, `results_` holds `shared_future`s, so `done_[i] = results_[i].get()` copies the stream before the future's own copy is dropped.

One answer would be to limit the look-ahead by bytes and keep a file as the unit. That would bound memory, but it would leave even fewer threads running on large files. Streaming the data to libzip while it is deflated would save more memory, but then the compressed size and the CRC could not be stated in advance. The source relies on stating them so that ZIP64 records are written where they are needed, and I want to keep that.

So I make the unit a block of 8 MB of input. A raw deflate stream can be put together from separately deflated parts, provided that every part except the last ends on a byte boundary without the final-block mark. `Z_SYNC_FLUSH` gives exactly that ending, and the last part uses `Z_FINISH` as the whole file does today. The parts in sequence form one ordinary deflate stream, so a reader needs no knowledge of the blocks.

The CRC and sizes can be combined as well. Each block reports the CRC and the count of the bytes it actually read. `crc32_combine` from zlib joins the CRCs in order, and the sizes are added up. `ZIP_SOURCE_STAT` therefore still gives exact values for `size`, `comp_size` and `crc` before the first byte is copied.

I could give each block the 32 KB before it as a preset dictionary, which recovers the matches lost at its start. I decide against that. The worker would read those 32 KB separately from the worker that deflates them, and if the file were rewritten in between, the back references would point at different data and the member would be corrupt. With independent blocks the result always matches what was read. The price is a few bytes of flush marker and a cold window once per 8 MB, which is very little.

File sizes need care because `add` takes the size when the member is registered, while the workers read later. Today `deflateFile` reads to the end of the file whatever its size is by then, and I keep that. The last block has no upper limit, so data appended in the meantime is still included. If the file has become shorter, an inner block stops early at the end of the file, and the blocks after it read nothing and add only their markers. If the size cannot be determined, the member gets one block, and the worker then reports the failure to open it.

Take a file of 20 MB, which is 20971520 bytes. Under the present lines it is one call of `deflateFile`, on one thread, returning one string. Under the new lines `add` computes three blocks at offsets 0, 8388608 and 16777216. The first two end with `Z_SYNC_FLUSH`, the third reads the remaining 4 MB and ends with `Z_FINISH`, and all three can run at once. An empty file gets one block because of the `std::max` with 1. A file of up to 8 MB is also one block with `Z_FINISH`, so its stream is the same as today.

The look-ahead now counts blocks and runs across member boundaries, so small files are still deflated side by side. While a member is gathered, `start(b)` keeps up to `ahead_` blocks going from the one awaited. Once its last block is taken, at most `ahead_ - 1` blocks of later members have been started. In the 16-thread example that means the current member plus 15 blocks, roughly 120 MB of input at most, instead of sixteen whole files. I also move the `done_.erase` call ahead of the gathering, so that the member already written is released before the next one accumulates.

The blocks of a member stay separate strings. Joining them would need a second large allocation and a copy, which defeats part of the purpose. `ZIP_SOURCE_READ` therefore has to walk across them. I let it fill the requested length over as many blocks as needed, so that a read falls short only at the real end of the data. The results become plain `std::future`s, whose `get` moves the string out, and each block trims its unused capacity because many of them may be held for one member.

Members may be asked for out of order, since `zip_file_add` is called with `ZIP_FL_OVERWRITE` and a repeated name replaces an earlier source. The present loop skips members that are already in `done_`, and `start` keeps that check through the member that each block belongs to. A failing block ends the gathering and passes its error on, so the source still reports `ZIP_ER_READ`. The tests remove a file from within the progress callback and expect `Failed`. That should still hold, because nothing is opened before libzip first calls `get`.

There is a side benefit when a run fails or is cancelled. The destructor waits for every valid future, which today can mean several large files deflated to their end for nothing. Now it waits only for the blocks already started. A cancel that arrives while a large member is being gathered still has to wait for libzip's next check, as it does today, although that wait gets shorter when several cores share the work.

A test should pack files of exactly one block, of one byte more and of about two and a half blocks, together with an empty file, then read them back and compare the contents, since reading to the end also lets libzip check the CRC. Content that repeats across the 8 MB boundary is worth including, as is incompressible data, where the reads cross block ends at uneven positions. The existing large-archive and round-trip tests probably cover part of this already, but the sizes around the boundary deserve their own cases.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "log/error_log.h"
 
@@ -56,22 +57,37 @@
     return zip_strerror(z);
 }
 
-// A member deflated ahead of libzip on a worker thread: libzip itself compresses one
-// member after the other on one core, the zip command likewise. The members are
-// deflated a few at a time in the order libzip asks for them, so memory holds only
-// those few, and libzip copies the finished data.
-struct Deflated {
-    std::string data;  // raw deflate stream
+// Members are deflated ahead of libzip on worker threads: libzip itself compresses one
+// member after the other on one core, the zip command likewise. A member is deflated in
+// blocks of this many input bytes, so that one big file keeps all the workers busy and
+// memory holds the member being written and a few blocks more. libzip copies the
+// finished data.
+constexpr zip_uint64_t kBlockSize = 8 << 20;
+
+// One block of a member, deflated without regard to the blocks before it.
+struct DeflatedBlock {
+    std::string data;  // its part of the raw deflate stream, ending at a byte boundary
     zip_uint64_t size = 0;
     zip_uint32_t crc = 0;
     std::string error;
 };
 
-Deflated deflateFile(const fs::path& file, int level)
-{
-    Deflated out;
+// A whole member: its blocks one after the other are one raw deflate stream.
+struct Deflated {
+    std::vector<std::string> blocks;
+    zip_uint64_t size = 0;
+    zip_uint64_t compSize = 0;
+    zip_uint32_t crc = 0;
+    std::string error;
+};
+
+// Deflates the block of file that starts at offset. The last block goes on to the end of
+// the file, wherever that is by now; one before it ends early if the file got shorter.
+DeflatedBlock deflateBlock(const fs::path& file, zip_uint64_t offset, bool last, int level)
+{
+    DeflatedBlock out;
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    if (!in || !in.seekg(static_cast<std::streamoff>(offset))) {
         out.error = "Cannot read " + file.string();
         return out;
     }
@@ -82,19 +98,22 @@
     }
     std::error_code ec;
     const auto expected = fs::file_size(file, ec);
-    out.data.reserve(ec ? 0 : static_cast<std::size_t>(expected / 4 * 3));
+    const zip_uint64_t rest = ec || expected < offset ? 0 : std::min<zip_uint64_t>(expected - offset, kBlockSize);
+    out.data.reserve(static_cast<std::size_t>(rest / 4 * 3));
     std::vector<char> buffer(1 << 20);
     uLong crc = crc32(0, nullptr, 0);
     bool end = false;
     char chunk[1 << 16];
     while (!end) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const zip_uint64_t want =
+            last ? buffer.size() : std::min<zip_uint64_t>(buffer.size(), kBlockSize - out.size);
+        in.read(buffer.data(), static_cast<std::streamsize>(want));
         const auto got = static_cast<std::size_t>(in.gcount());
         if (in.bad()) {
             out.error = "Cannot read " + file.string();
             break;
         }
-        end = in.eof() || got == 0;
+        end = in.eof() || got == 0 || (!last && out.size + got == kBlockSize);
         crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(got));
         out.size += got;
         z.next_in = reinterpret_cast<Bytef*>(buffer.data());
@@ -102,16 +121,19 @@
         do {
             z.next_out = reinterpret_cast<Bytef*>(chunk);
             z.avail_out = sizeof chunk;
-            deflate(&z, end ? Z_FINISH : Z_NO_FLUSH);
+            // A sync flush ends the block at a byte boundary and leaves the stream open.
+            deflate(&z, !end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
             out.data.append(chunk, sizeof chunk - z.avail_out);
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
+    // A big member keeps many blocks: none of them should hold on to unused room.
+    out.data.shrink_to_fit();
     out.crc = static_cast<zip_uint32_t>(crc);
     return out;
 }
 
-// The members to deflate and the workers deflating them, a few ahead of libzip.
+// The members to deflate and the workers deflating their blocks, a few ahead of libzip.
 class DeflatePipeline {
 public:
     DeflatePipeline(int level) : level_(level), ahead_(std::max(2u, std::thread::hardware_concurrency())) {}
@@ -124,33 +146,83 @@
 
     std::size_t add(const fs::path& file)
     {
-        files_.push_back(file);
-        results_.emplace_back();
-        return files_.size() - 1;
-    }
-
-    // The deflated member i (deflating it and the next few when not started yet).
+        // A file of unknown size is one block: its worker reports what is wrong with it.
+        std::error_code ec;
+        const zip_uint64_t size = fs::file_size(file, ec);
+        const auto count =
+            static_cast<std::size_t>(ec ? 1 : std::max<zip_uint64_t>(1, (size + kBlockSize - 1) / kBlockSize));
+        const std::size_t member = members_.size();
+        members_.push_back({file, blocks_.size(), count});
+        for (std::size_t k = 0; k < count; ++k)
+            blocks_.push_back({member, k * kBlockSize, k + 1 == count});
+        results_.resize(blocks_.size());
+        return member;
+    }
+
+    // The deflated member i (deflating it and the next few blocks when not started yet).
     const Deflated& get(std::size_t i)
     {
         std::lock_guard lock(mutex_);
-        for (std::size_t j = i; j < std::min(files_.size(), i + ahead_); ++j)
-            if (!results_[j].valid() && !done_.count(j))
-                results_[j] = std::async(std::launch::async, deflateFile, files_[j], level_).share();
-        if (!done_.count(i)) {
-            done_[i] = results_[i].get();
-            results_[i] = {};
-        }
         // libzip asks for a member's sizes once more after writing it, and never again
-        // once it goes on to the next: the members before i are written.
+        // once it goes on to the next: the members before i are written. They go first,
+        // so that two big members are not held at once.
         done_.erase(done_.begin(), done_.lower_bound(i));
+        if (!done_.count(i))
+            done_.emplace(i, gather(i));
         return done_[i];
     }
 
 private:
+    struct Member {
+        fs::path file;
+        std::size_t firstBlock;
+        std::size_t blockCount;
+    };
+
+    struct Block {
+        std::size_t member;
+        zip_uint64_t offset;
+        bool last;
+    };
+
+    // Starts block b and the next few, as far as they are not started or done yet.
+    void start(std::size_t b)
+    {
+        for (std::size_t j = b; j < std::min(blocks_.size(), b + ahead_); ++j) {
+            const Block& block = blocks_[j];
+            if (!results_[j].valid() && !done_.count(block.member))
+                results_[j] = std::async(std::launch::async, deflateBlock, members_[block.member].file, block.offset,
+                                         block.last, level_);
+        }
+    }
+
+    // Waits for the blocks of member i in their order and puts them together.
+    Deflated gather(std::size_t i)
+    {
+        Deflated out;
+        const Member& member = members_[i];
+        uLong crc = crc32(0, nullptr, 0);
+        for (std::size_t b = member.firstBlock; b < member.firstBlock + member.blockCount; ++b) {
+            start(b);
+            DeflatedBlock block = results_[b].get();
+            if (!block.error.empty()) {
+                out.error = std::move(block.error);
+                break;
+            }
+            crc = crc32_combine(crc, block.crc, static_cast<z_off_t>(block.size));
+            out.size += block.size;
+            out.compSize += block.data.size();
+            out.blocks.push_back(std::move(block.data));
+        }
+        out.crc = static_cast<zip_uint32_t>(crc);
+        return out;
+    }
+
     int level_;
-    std::size_t ahead_;
-    std::vector<fs::path> files_;
-    std::vector<std::shared_future<Deflated>> results_;
+    std::size_t ahead_;  // in blocks
+    std::vector<Member> members_;
+    std::vector<Block> blocks_;  // of all members, in their order
+    std::vector<std::future<DeflatedBlock>> results_;  // one for each of blocks_
     std::map<std::size_t, Deflated> done_;
     std::mutex mutex_;
 };
@@ -160,7 +232,8 @@
     DeflatePipeline* pipeline;
     std::size_t index;
     const Deflated* member = nullptr;
-    std::size_t offset = 0;
+    std::size_t block = 0;   // the block of member to read from next
+    std::size_t offset = 0;  // and the position in it
     zip_error_t error;
 
     static zip_int64_t callback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd)
@@ -169,12 +242,24 @@
         switch (cmd) {
         case ZIP_SOURCE_OPEN:
             self->member = &self->pipeline->get(self->index);
+            self->block = 0;
             self->offset = 0;
             return self->fail() ? -1 : 0;
         case ZIP_SOURCE_READ: {
-            const std::size_t n = std::min<std::size_t>(len, self->member->data.size() - self->offset);
-            std::memcpy(data, self->member->data.data() + self->offset, n);
-            self->offset += n;
+            // Reads on across the blocks: only the end of the member gives less than len.
+            const auto& blocks = self->member->blocks;
+            std::size_t n = 0;
+            while (n < len && self->block < blocks.size()) {
+                const std::string& from = blocks[self->block];
+                const std::size_t part = std::min<std::size_t>(len - n, from.size() - self->offset);
+                std::memcpy(static_cast<char*>(data) + n, from.data() + self->offset, part);
+                n += part;
+                self->offset += part;
+                if (self->offset == from.size()) {
+                    ++self->block;
+                    self->offset = 0;
+                }
+            }
             return static_cast<zip_int64_t>(n);
         }
         case ZIP_SOURCE_CLOSE:
@@ -190,7 +275,7 @@
             zip_stat_init(st);
             st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
             st->size = m.size;
-            st->comp_size = m.data.size();
+            st->comp_size = m.compSize;
             st->comp_method = ZIP_CM_DEFLATE;
             st->crc = m.crc;
             return sizeof(zip_stat_t);
